The start-up tests check a failing window only for the main window and the about box, and only when the data module starts cleanly. A settings window that cannot start is untested, and so is a start in which the data module fails first and a window fails after it. In that combined case the user should get both messages, each in its own box, and the program should still end with exit code 1. Please cover these cases, and for each failing window check that no later window is built and that everything built is destroyed.

The recorded classes throw from `Create` when `failIn` matches their name. `failIn` is a single `QString`, so a test can make exactly one class fail per run. That is enough for `dataModuleErrorIsShownAndStartUpGoesOn` and for the two present rows of `windowErrorEndsStartUpWithExitCode1`, but two failures in the same start-up cannot be expressed at all.

The combination matters because the two kinds of failure have different rules. The registry's `createAll` is documented to show a data module error in the error dialog and go on, and to show a window error in the "Application Error" box and stop. When both happen, the first rule has to hold and then the second. A regression that lost the module's message once a window failed, or sent it to the wrong box, would pass the present tests, since the window test always expects `errors` to be empty.

The table has a second gap: it has rows for `main` and `about` but none for `settings`. The check that later windows are not built runs only when `failing` is `main`, where it looks for `build settings`. For `about` nothing can follow, so that row needs no such check. A settings window failure is the one remaining case where a later window could be built by mistake, and no row exercises it.

I turn `failIn` into a `QStringList` and let `Create` ask whether it contains `name_`. The alternative is a second variable just for the module, but that would put two conditions in `Create` for one idea. A list keeps a single condition and still reads naturally where only the module fails. The assignments to `failIn` become appends, which relies on the list being empty when a test begins; the per-test `init` probably clears it, and `clear()` exists on both types, so that call needs no change.

In the data function I add a `moduleFails` column and keep `failing` as the name of the window. Putting both names into one list column would force the test body to work out which entry is the window before it could build the expected texts. Each of the three windows gets a row with a healthy module and one with a failing module. The expected destruction lists build on each other: `upToSettings` is `destroy settings` followed by `upToMain`, and `upToAbout` puts `destroy about` in front of that. This keeps the last-created-first order easy to read and avoids six literal lists.

The check that applied only to `main` becomes one that fits every row. I take the `build` events and require that the last one names the failing window and that their number equals the size of `destroyed`. Together with the existing comparison of the final events, this still rules out `build settings` after a main window failure, because exactly two instances may be built there and both are named in `destroyed`. It also catches an about box built after the settings window failed, and an instance that is built but missing from the expected destruction.

Take the row where the module and the main window both fail. Today `failIn` can hold `module` or `main` but not both, so the closest run with `main` expects `errors` to be empty. With the list holding both names, `errors` must be exactly `module cannot start`, `applicationErrors` exactly `main cannot start`, and the exit code 1. The `build` events are `build module` and `build main`, and the run ends with `destroy main` and `destroy module`. For the settings window with a healthy module, `errors` stays empty, three instances are built, the last event among them is `build settings`, and the final events are `destroy settings`, `destroy main` and `destroy module`.

The expected texts come from the recorded classes themselves, which throw `%1 cannot start` with their own name, so the checks do not depend on any wording in the program. I do not pin the order in which the two boxes appear, because the messages go into separate lists. The program itself needs no change: the new rows state what the registry already promises.

@@ -28,7 +28,7 @@
 namespace {
 
 QStringList events; // what the recorded classes did, in order
-QString failIn;     // the class whose creation handler throws
+QStringList failIn; // the classes whose creation handlers throw
 
 // Visible top-level windows other than message boxes.
 int visibleWindows() {
@@ -49,7 +49,7 @@
                       .arg(name_)
                       .arg(*reference_ == this ? "set" : "unset")
                       .arg(visibleWindows());
-        if (failIn == name_)
+        if (failIn.contains(name_))
             throw AppError(QStringLiteral("%1 cannot start").arg(name_));
     }
 
@@ -251,7 +251,7 @@
     }
 
     void dataModuleErrorIsShownAndStartUpGoesOn() {
-        failIn = QStringLiteral("module");
+        failIn << QStringLiteral("module");
         recordFour();
         closeWhenStarted();
         QCOMPARE(app()->run(), 0);
@@ -263,25 +263,38 @@
 
     void windowErrorEndsStartUpWithExitCode1_data() {
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("moduleFails");
         QTest::addColumn<QStringList>("destroyed");
-        QTest::newRow("main window")
-            << QStringLiteral("main") << QStringList({"destroy main", "destroy module"});
-        QTest::newRow("about box")
-            << QStringLiteral("about")
-            << QStringList({"destroy about", "destroy settings", "destroy main", "destroy module"});
+        const QStringList upToMain({"destroy main", "destroy module"});
+        const QStringList upToSettings = QStringList({"destroy settings"}) + upToMain;
+        const QStringList upToAbout = QStringList({"destroy about"}) + upToSettings;
+        QTest::newRow("main window") << QStringLiteral("main") << false << upToMain;
+        QTest::newRow("settings window") << QStringLiteral("settings") << false << upToSettings;
+        QTest::newRow("about box") << QStringLiteral("about") << false << upToAbout;
+        // The data module's error lets start-up go on, up to the window that fails too.
+        QTest::newRow("data module and main window") << QStringLiteral("main") << true << upToMain;
+        QTest::newRow("data module and settings window")
+            << QStringLiteral("settings") << true << upToSettings;
+        QTest::newRow("data module and about box") << QStringLiteral("about") << true << upToAbout;
     }
     void windowErrorEndsStartUpWithExitCode1() {
         QFETCH(QString, failing);
+        QFETCH(bool, moduleFails);
         QFETCH(QStringList, destroyed);
-        failIn = failing;
+        failIn << failing;
+        if (moduleFails)
+            failIn << QStringLiteral("module");
         recordFour();
         closeWhenStarted();
         QCOMPARE(app()->run(), 1);
         QCOMPARE(applicationErrors, QStringList({failing + " cannot start"}));
-        QVERIFY(errors.isEmpty());
+        // The data module's error keeps its own dialog when a window fails after it.
+        QCOMPARE(errors, moduleFails ? QStringList({"module cannot start"}) : QStringList());
         QVERIFY(!events.join('|').contains(QStringLiteral("shown")));
-        if (failing == QLatin1String("main"))
-            QVERIFY(!events.contains(QStringLiteral("build settings")));
+        // Nothing is built after the failing window, and all that was built is destroyed.
+        const QStringList built = events.filter(QStringLiteral("build "));
+        QCOMPARE(built.last(), QStringLiteral("build %1").arg(failing));
+        QCOMPARE(built.size(), destroyed.size());
         QCOMPARE(events.mid(events.size() - destroyed.size()), destroyed);
     }
 
